Looking up a cached search box image costs too much for something that runs on repaints. For the clear button, each call formats ten colours and the pixel ratio into text, although any single image is drawn with at most four of those colours. A change to an unrelated colour also causes an identical image to be redrawn. Make cache hits cheaper for the clear button and the magnifier, and let a clear button image depend only on its own colours. Pixels must stay the same for a given input. Unequal ratios that agree to six significant digits may get separate images.

ClearButtonImage and MagnifierImage are both thin wrappers around QPixmapCache. Each builds a string key, asks the cache for it, and draws only on a miss. The clear button passes its shown image, its ratio and the colours of its palette, and the search box painter asks for the magnifier with the ratio of its paint device. These calls probably sit in paint code, so nearly all of them should be hits, and on a hit the key is almost the whole cost.

That key is expensive to build at present. ColorKey calls QString::number for each colour, appends a separator, and adds the result to a string that starts empty and has no reserved capacity. ClearButtonImage passes it ten colours, so there are ten temporary hex strings plus the growth of the result. On top of that come two arg calls, one of which formats a double, and a final concatenation. All of this happens before the cache is consulted.

Most of those colours are also irrelevant to the image being requested. In the switch of DrawClearButtonImage, indices 0, 1 and 2 each read one fill colour, index 3 reads the two pushed colours and popup_border, and the remaining index reads the two hot colours and popup_border. Each image then reads one cross colour. So a flat image depends on two colours and a shaded one on four, never on ten.

The surplus has a second effect. If only hot_top changes, the key for index 0 changes too, so the idle image misses the cache and is drawn again with exactly the same pixels. The stale entry and its twin then both take up room in the cache. Narrowing the key removes this redundant drawing as well as the string work.

The risk in narrowing the key is that the key and the drawing drift apart: if someone makes the drawing read another colour and forgets the key, the cache serves a wrong image. I therefore want one place that picks the colours for an index. PaintFor returns a ClearButtonPaint with top, bottom, border, cross and a shaded flag. The key is built from that value, and DrawClearButtonImage receives that value instead of the index and the full BoxColors, so it has no access to a colour that PaintFor did not choose.

For a flat image I put the fill into top, bottom and border. The drawing reads only top in that case, and the repetition gives every clear button key the same four colour fields. The alternative is a variable number of fields, which would save sixteen characters but would need a branch when the key is assembled. The darker cross for index 3 moves into PaintFor with the rest of the selection, so the drawing no longer compares the index at all.

For the string itself I reserve the capacity once and write hex digits straight into it. AppendHex emits a fixed number of digits, eight for an rgba value and sixteen for the ratio, so fields cannot run into each other and separators are unnecessary. The longest key is the clear button's: a 15-character prefix, 16 digits of ratio, 32 digits of colour and one digit of index, which makes 64 characters. The magnifier key has a 19-character prefix and one colour, 43 characters in total, so it fits in the same reservation. If a longer key is ever introduced, QString simply grows, so the constant affects speed and not correctness.

The ratio goes in as the bit pattern of a double, copied with std::memcpy, which avoids formatting a floating-point number. This changes one detail. The arg call formats with six significant digits, so 1.3333333 and 1.3333334 both become 1.33333 and share an entry today; with the bits they get an entry each. I accept that, because the pixmap stores the ratio it was drawn for, and an exact match returns the ratio the caller asked for. A given screen should report the same value every time, so this should not multiply entries in practice.

Take index 0 at ratio 2 with idle as QColor(240, 244, 252) and cross as QColor(46, 92, 176). The present key starts with linesift-clear-0-2- and continues with ten groups such as fff0f4fc-, 109 characters in all for opaque colours. The new key is linesift-clear-, then 4000000000000000, then fff0f4fc three times, then ff2e5cb0, and finally 0. If hot_top now changes, the present key changes with it and the image is redrawn, while the new key stays the same and the lookup hits.

The magnifier at ratio 1 with QColor(104, 116, 140) shows a smaller gain. Its present key is linesift-magnifier-1-ff68748c-, and the new one is linesift-magnifier-, 3ff0000000000000 and ff68748c. The new key is longer, 43 characters against 30, but it needs one reserved buffer instead of several temporaries and a formatted double. I move it to the same helper so that both kinds of image follow one key format.

I considered skipping the string altogether. A static array of pixmaps would be fastest, but static QPixmap objects can outlive the application object, and it would need its own rule for replacing entries. QPixmapCache::Key avoids string hashing, yet it needs a separate map from our inputs to keys, plus handling for evicted entries. Wrapping a stack buffer with QString::fromRawData would save the last allocation, but insert would then keep a key that points at dead memory. A single reserved QString keeps the present ownership and eviction behaviour.

Several edge cases stay as they are. The index is still clamped before anything else, so 7 becomes 4 and -1 becomes 0, and both share the entry of the nearest image. The colours are still identified by rgba(), so alpha still counts. A miss still draws and inserts. The comment at the top says that the key holds every colour the drawing may read, which could be taken to mean all ten, so I reword it to say that the key holds the colours the image is drawn with.

A test should fetch each index from 0 to 4 twice and check that QPixmap::cacheKey is equal, which shows that the second call was a hit. It should then change hot_top and expect the same cacheKey for index 0 but different pixels for index 4, and change cross_pushed and expect only index 3 to differ. The last case guards the narrowing itself, because a colour missing from the key would show up there as an image that fails to change.

@@ -1,8 +1,9 @@
 /*
  * Draws the clear button's state images and the magnifier into transparent pixmaps at a given
  * device pixel ratio, and keeps them in QPixmapCache. Each public function builds a key from the
- * image kind, the clamped index, the ratio and the rgba of every colour the drawing may read, so a
- * new palette or screen gets fresh images while repeated calls reuse cached ones. Drawing uses
+ * image kind, the clamped index, the ratio and the rgba of the colours that image is drawn with, so
+ * an image is redrawn when one of its own colours or the screen changes, while other calls reuse
+ * the cached one. The key is built on every call, so it is kept short and cheap. Drawing uses
  * logical coordinates in a kSize square; the pixmap's ratio maps them to device pixels.
  */
 #include "views/search_box_images.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace linesift {
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int kSize = kSearchBoxImageSize;
+
+// The colours one clear button image is drawn with. They also identify it in the cache, so the
+// drawing must read no others. A flat image repeats its fill in top, bottom and border.
+struct ClearButtonPaint {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor cross;
+    bool shaded;
+};
+
+ClearButtonPaint PaintFor(int index, const BoxColors& colors) {
+    // Indices 0 to 2 are flat fills in the box interior colours; 3 is the pushed square, the only
+    // one with the darker cross, and any other index the hot one.
+    switch (index) {
+        case 0:
+            return {colors.idle, colors.idle, colors.idle, colors.cross, false};
+        case 1:
+            return {colors.hover, colors.hover, colors.hover, colors.cross, false};
+        case 2:
+            return {colors.editing, colors.editing, colors.editing, colors.cross, false};
+        case 3:
+            return {colors.pushed_top, colors.pushed_bottom, colors.popup_border,
+                    colors.cross_pushed, true};
+        default:
+            return {colors.hot_top, colors.hot_bottom, colors.popup_border, colors.cross, true};
+    }
+}
 
 QPixmap BlankImage(qreal dpr) {
     // Sized in device pixels, e.g. 38 x 38 at ratio 2; setting the ratio lets painting use 19 x 19
@@ -51,31 +81,16 @@
     p.drawLine(QPointF(lo, hi), QPointF(hi, lo));
 }
 
-QPixmap DrawClearButtonImage(int index, qreal dpr, const BoxColors& colors) {
+QPixmap DrawClearButtonImage(qreal dpr, const ClearButtonPaint& paint) {
     QPixmap image = BlankImage(dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Indices 0 to 2 are flat fills in the box interior colours; 3 is the pushed square and any
-    // other index the hot one.
-    switch (index) {
-        case 0:
-            p.fillRect(QRectF(0, 0, kSize, kSize), colors.idle);
-            break;
-        case 1:
-            p.fillRect(QRectF(0, 0, kSize, kSize), colors.hover);
-            break;
-        case 2:
-            p.fillRect(QRectF(0, 0, kSize, kSize), colors.editing);
-            break;
-        case 3:
-            DrawShadedSquare(p, colors.pushed_top, colors.pushed_bottom, colors.popup_border);
-            break;
-        default:
-            DrawShadedSquare(p, colors.hot_top, colors.hot_bottom, colors.popup_border);
-            break;
+    if (paint.shaded) {
+        DrawShadedSquare(p, paint.top, paint.bottom, paint.border);
+    } else {
+        p.fillRect(QRectF(0, 0, kSize, kSize), paint.top);
     }
-    // Only the pushed image gets the darker cross.
-    DrawCross(p, index == 3 ? colors.cross_pushed : colors.cross);
+    DrawCross(p, paint.cross);
     return image;
 }
 
@@ -91,11 +106,27 @@
     return image;
 }
 
-// Distinguishes images of the same kind drawn in different colours.
-QString ColorKey(std::initializer_list<QColor> colors) {
+// The longest key, the clear button's: its prefix, the ratio, four colours and the index.
+constexpr int kKeyCapacity = 15 + 16 + 4 * 8 + 1;
+
+void AppendHex(QString& key, quint64 value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        key += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+}
+
+// Distinguishes images of the same kind drawn at different ratios or in different colours. The
+// fields have fixed widths, so they need no separators, and the key is allocated once.
+QString ImageKey(QLatin1String kind, qreal dpr, std::initializer_list<QColor> colors) {
+    const double ratio = dpr;
+    quint64 ratio_bits = 0;
+    std::memcpy(&ratio_bits, &ratio, sizeof(ratio_bits));
     QString key;
+    key.reserve(kKeyCapacity);
+    key += kind;
+    AppendHex(key, ratio_bits, 16);
     for (const QColor& c : colors) {
-        key += QString::number(c.rgba(), 16) + QLatin1Char('-');
+        AppendHex(key, c.rgba(), 8);
     }
     return key;
 }
@@ -106,22 +137,22 @@
     // Out-of-range indices take the nearest image, e.g. 7 gives 4 and -1 gives 0, and share its
     // cache entry.
     const int i = std::clamp(index, 0, kClearButtonImageCount - 1);
-    const QString key = QStringLiteral("linesift-clear-%1-%2-").arg(i).arg(devicePixelRatio) +
-                        ColorKey({colors.idle, colors.hover, colors.editing, colors.pushed_top,
-                                  colors.pushed_bottom, colors.hot_top, colors.hot_bottom,
-                                  colors.popup_border, colors.cross, colors.cross_pushed});
+    const ClearButtonPaint paint = PaintFor(i, colors);
+    QString key = ImageKey(QLatin1String("linesift-clear-"), devicePixelRatio,
+                           {paint.top, paint.bottom, paint.border, paint.cross});
+    AppendHex(key, static_cast<quint64>(i), 1);
     QPixmap image;
     // A miss, including after the cache evicts an entry, just redraws and stores the image.
     if (!QPixmapCache::find(key, &image)) {
-        image = DrawClearButtonImage(i, devicePixelRatio, colors);
+        image = DrawClearButtonImage(devicePixelRatio, paint);
         QPixmapCache::insert(key, image);
     }
     return image;
 }
 
 QPixmap MagnifierImage(qreal devicePixelRatio, const BoxColors& colors) {
-    const QString key = QStringLiteral("linesift-magnifier-%1-").arg(devicePixelRatio) +
-                        ColorKey({colors.magnifier});
+    const QString key =
+        ImageKey(QLatin1String("linesift-magnifier-"), devicePixelRatio, {colors.magnifier});
     QPixmap image;
     if (!QPixmapCache::find(key, &image)) {
         image = DrawMagnifier(devicePixelRatio, colors.magnifier);
